The drawing and column-scrolling tests that use `DrawnTable` always get the same three columns, at pixels 0-29, 30-59 and 60-99. The first two are equally wide, so a table that measured the wrong column would still give the expected positions. Let a test choose where the three columns end, and keep today's columns for tests that do not choose. Then use columns of clearly different widths to check the grid lines after the columns, scrolling on and back one column at a time, and the current-field check when the overhang is wider than the first column.

`DrawnTable` sets its columns from a fixed `edges` array in the constructor: 0-29, 30-59 and 60-99. Its only parameter is `rows`, so a test that wants other columns has to overwrite the regions of the template's fields itself. As a result, every test built on this class sees a first and a second column that are both 30 pixels wide.

That equality weakens the position checks. Take a table that moves by the first column's width on every step, instead of by the width of the column it passes. With the present columns, two steps on move everything by 30 + 30 = 60, which is also the correct answer. The grid has the same blind spot: the second line belongs at 60, and twice the first column's width is 60 too. The values are right, but they cannot tell the right measurement from a wrong one.

I therefore want the columns to be an option of `DrawnTable`, with today's columns as the default. The constructor takes the three right edges, and each column starts one pixel after the previous one ends. Right edges alone are enough because the present columns already touch each other without a gap. Passing left and right pairs would also allow overlapping or separated columns, which none of these checks needs. With the default of 29, 59 and 99, the loop computes the left edges 0, 30 and 60, so `DrawnTable table(100)` builds the same regions as before.

The edges are a `std::array` of three, not a vector. The constructor places exactly three fields through `virtualRecord->FieldAt(i)`, so the number of columns is not open to choice. A fixed-size array states that in the type, and a list that is too short cannot lead to a read past its end. It needs the `<array>` header and nothing else.

For the second set of columns I choose right edges 9, 59 and 99, which gives widths of 10, 50 and 40. All three differ, and the first is much narrower than the second, so mixing them up changes the result by a wide margin. The last column still ends at 99, so the row fills the 100-pixel client area as it does now, and the only thing that varies is how that width is divided.

The first check is the grid. The table's header says that a line is drawn after every column but the last, so with the uneven columns the lines down must be at 10 and 60. I keep only the lines that do not start at x 0, because the ones in the row gaps do start there and the widths of the columns do not concern them. The bottom end comes from `DrawingRegion`, since the helper's comment says a native frame may leave out the last row. Doubling the first column's width would put the second line at 20, and the comparison would fail.

The second check is scrolling. I step one table through 1, 1, -1 and -1 and compare the left edges after each step. From 0, 10, 60 the first step gives -10, 0, 50 and the second gives -60, -50, 0. The way back passes through -10, 0, 50 and ends at 0, 10, 60. The faulty table from above would be at -20, -10, 40 after the second step, so it is caught there. Walking back matters as well, because a scroll to the left has to measure the column that comes into view and not the one that starts the view at that moment. I compare the first record as well as the template, since it is the record's fields that get drawn.

The third check is the overhang. In the present test the view is 0-69, field 2 overhangs it by 30, and the first column alone covers that, so one column is always enough. With the uneven columns field 2 still lies at 60-99 and overhangs by 30, but the first column is only 10 wide. Passing it alone would leave the field at 50-89, still beyond 69. Passing the second column too moves everything by 60 and puts the field at 0-39, so the expected left edges are -60, -50 and 0. This is the only place where the check has to add up more than one column to cover an overhang.

I considered changing the default columns to the uneven ones, which would need no option at all. That would mean recalculating the numbers in many existing expectations, and the simple 30-pixel positions are easier to follow wherever width is not the point. I also leave the scroll bar's values alone, because the number it gives as showing may depend on the widths in a way that still has to be checked.

Nothing here touches the table itself, and no existing expectation changes. The class comment does need new wording, because the columns at 0-29, 30-59 and 60-99 become the default and are no longer fixed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +31,30 @@
 constexpr int32_t kFocusDraw = -204;
 constexpr int32_t kFocusErase = -13;
 
+// The right edges of a table's three columns, in pixels.
+using ColumnRights = std::array<int32_t, 3>;
+constexpr ColumnRights kColumns = {{29, 59, 99}};
+// Columns 10, 50 and 40 wide: no width can stand in for another.
+constexpr ColumnRights kUnevenColumns = {{9, 59, 99}};
+
 // The table of the layout tests (three records of ten pixels, gaps of one,
-// client 100 by 41) with three columns at pixels 0-29, 30-59 and 60-99.
+// client 100 by 41) with three columns ending at the given pixels, each
+// starting right after the one before it: 0-29, 30-59 and 60-99 by default.
 class DrawnTable : public DataTable {
  public:
-  explicit DrawnTable(int32_t rows) : DataTable(rows) {
+  explicit DrawnTable(int32_t rows, const ColumnRights& rights = kColumns) : DataTable(rows) {
     // Without a border the client area is the whole region on every
     // platform (a native frame's border would take its edge).
     SetBordered(0);
     region.coordinateType = 2;
     region = HuxPixelRegion(0, 0, 99, 40);
-    const int32_t edges[3][2] = {{0, 29}, {30, 59}, {60, 99}};
+    int32_t left = 0;
     for (int32_t i = 0; i < 3; ++i) {
+      const int32_t right = rights[static_cast<size_t>(i)];
       HuxWindowObject* field = virtualRecord->FieldAt(i);
       field->SetCoordinateType(2);
-      field->region = HuxPixelRegion(edges[i][0], 0, edges[i][1], 9);
+      field->region = HuxPixelRegion(left, 0, right, 9);
+      left = right + 1;
     }
   }
 };
@@ -122,6 +132,19 @@
   EXPECT_TRUE(Drew("rect 0,33," + std::to_string(d.right) + "," + std::to_string(d.bottom) + " w0 fill1 bg " +
                    Colour(kWindow)))
       << testing::PrintToString(display.drawn);
+  table.Hide();
+}
+
+TEST_F(TableDraw, TheGridLinesAfterTheColumnsFollowTheirWidths) {
+  DrawnTable table(100, kUnevenColumns);
+  table.Show();
+  const int32_t bottom = DrawingRegion(table).bottom;
+  Draw(table, S_REDISPLAY);
+  // The lines in the row gaps start at 0, those after the columns do not.
+  std::vector<std::string> down;
+  for (const std::string& line : Lines(Colour(HUX_SYSTEM_BUTTON_FACE)))
+    if (line.rfind("line 0,", 0) != 0) down.push_back(line);
+  EXPECT_EQ(down, (std::vector<std::string>{Line(10, 0, 10, bottom), Line(60, 0, 60, bottom)}));
   table.Hide();
 }
 
@@ -387,6 +410,22 @@
   }
 }
 
+TEST_F(TableColumns, EachStepOverUnevenColumnsMovesByTheWidthOfTheColumnItPasses) {
+  struct Step {
+    int32_t scroll;
+    std::vector<int32_t> lefts;  // after it
+  };
+  const Step steps[] = {{1, {-10, 0, 50}}, {1, {-60, -50, 0}}, {-1, {-10, 0, 50}}, {-1, {0, 10, 60}}};
+  DrawnTable table(100, kUnevenColumns);
+  table.Show();
+  for (const Step& step : steps) {
+    ScrollColumns(table, step.scroll);
+    EXPECT_EQ(Lefts(*table.virtualRecord), step.lefts);
+    EXPECT_EQ(Lefts(*table.RecordAt(0)), step.lefts);
+  }
+  table.Hide();
+}
+
 TEST_F(TableColumns, ScrollingColumnsFillsNoRow) {
   DrawnTable table(100);
   table.Show();
@@ -447,6 +486,20 @@
   }
 }
 
+TEST_F(TableColumns, AnOverhangWiderThanTheFirstColumnTakesTheSecondOneToo) {
+  // In a view of 0-69 field 2 (60-99) overhangs by 30; the first column is
+  // only 10 wide, and without the second the field would end at 89.
+  DrawnTable table(100, kUnevenColumns);
+  table.Show();
+  table.clientRegion = HuxPixelRegion(0, 0, 69, 40);
+  HuxTableRecord* record = table.RecordAt(0);
+  table.current = record;
+  record->current = record->FieldAt(2);
+  table.SendSelf(-305);
+  EXPECT_EQ(Lefts(*table.virtualRecord), (std::vector<int32_t>{-60, -50, 0}));
+  table.Hide();
+}
+
 TEST_F(TableColumns, AFieldPastTheRightEdgeScrollsByTheColumnsThatCoverTheOverhang) {
   // A narrower view: 0-69. Field 2 (60-99) overhangs by 30; the first
   // column (30 wide, 31 with its line) covers it.
